The `rm` command treats a symbolic link to a remote folder as if it were that folder. Whether the link is named on the command line or met below a selected folder, the files behind it are deleted, although the user only selected the link. `rm` should remove a link as a single entry and leave its target alone, also on servers whose machine-readable listing shows such a link as a plain folder. `rm .` and `rm ..` should report that no such entry exists, whichever listing the server sends. `get` must keep following links.

`Classify` sorts the names given to a command into `dirs` and `files`, and its only criterion is `data->IsDirectory`. `TExtraFileData` sets that flag for a folder and for a link to a folder alike, and it keeps the difference in a separate flag, `IsLink`, which `Classify` does not read. For a download this is right, because the user wants the contents. For a delete it is wrong, because the link lands among the folders to be expanded.

The second half of the problem is in `Collect`. It sets the client, the logger, the total and `FactsForSelectedFiles` on the collector, but it leaves `FollowLinks` at its default, which is true. The collector's own contract says this option is meant to be off for a delete, so that a link is collected as a file and never entered. `Remove` does not set it either before it calls `Collect`, so a delete walks through links just as a download does.

The consequence is data loss outside the selection. Everything the collector returns goes straight to `FDeleter.Delete`, with no later step that could tell a file of the selected folder from a file reached through a link. A common site layout has an entry such as `current` that points to one of several release folders. Removing that entry is a routine operation, and today it empties the release folder.

Take `rm current`, where the listing holds an entry `current` of kind `ditSymbolicLinkDir` with a size of 11 bytes. Under the present lines `IsDirectory` is true, so `dirs` becomes `current` plus a newline, `files` stays empty and `kb` stays 0. The collector then expands the target. Under the new lines the entry is a link and the command is a delete, so `files` receives `current` plus a newline, `dirs` stays empty and `kb` becomes 1, since `SizeKB` rounds up.

Turning off `FollowLinks` alone would not be enough. That option governs what the collector does with entries it finds while walking, but a name passed in `dirs` has already been declared a folder by the caller, and the collector probably enters it without a further check. The selection itself therefore has to be sorted correctly, and both places must follow the same rule. I set the option in `Collect` and apply the rule in `Classify`, and both ask the same small helper.

The listing needs attention too. `FClient.List()` without arguments uses MLSD when the server offers it, and MLSD may show a link to a folder as a folder. In that case `IsLink` is false and the new sorting would have nothing to work with. `List` has a second parameter for exactly this purpose, so a delete passes false and gets the LIST output, which shows links as links. The collector does the same for its walks when `FollowLinks` is off, so the selection and the walk see the tree in the same way.

Switching to LIST has a side effect that I must handle. The client sends `LIST -a` so that hidden names appear, and some servers then include `.` and `..`; the `ls` command already skips them for this reason. The MLSD parser drops the equivalent entries, so on an MLSD server `rm ..` currently fails as an unknown name. With LIST and an unchanged name match it would suddenly find the parent folder and delete its contents, which would be far worse than the bug I am fixing.

So a delete must not accept those two entries as a match. Take `rm ..` on a server whose listing includes `..` as a folder. The present match finds the entry and appends `..` to `dirs`. With the new lines the lookup returns `nullptr`, the log shows `No such remote file or folder: ..`, and `all` becomes false, which makes the exit status 1. On servers that only speak LIST this changes the behaviour of `rm .` and `rm ..`, and I want that, because the answer should not depend on the listing format.

I limit both rules to the delete. For `get`, the `List` call still allows MLSD, a link to a folder still goes into `dirs`, `FollowLinks` is still true, and `.` or `..` still match if the server lists them. Someone who downloads a site through a `current` link relies on the contents arriving, so applying the link rule to every command would break a correct use.

The mode has to reach `Classify` somehow. An extra parameter would be the most explicit form, but `Classify` and `Collect` are declared in the class, and their signatures can stay as they are because `FOptions.Command` already holds the answer. Setting `FollowLinks` in `Remove` would also work for the collector, but then `Classify` would need a second source for the same decision. One helper that compares the command with `rm` keeps the listing, the sorting and the walk in agreement.

I also replace the inner search loop with a lookup function that returns a pointer to the entry. The loop uses a `found` flag, a `continue` and a `break`, and adding two more conditions inside it would make it hard to read. With the lookup separated, the missing name is handled first and the sorting follows at one level of indentation. The match itself stays exact and still takes the first entry with the name. The `.` and `..` test moves into its own helper, which `List` uses as well, with the same result there.

The size total needs a small decision. Only entries that go into `files` add to `kb`, and a link to a folder now belongs to that group for a delete, so its own listed size counts. That is a kilobyte for a normal link, and it matches how a link to a file is already counted. The cast to `int32_t` stays as it is, since it has nothing to do with links.

Failure handling does not need to change. If LIST fails, the same `catch` logs the same message and returns false. If the server refuses to delete a link, the deleter skips it and counts it, as it does for any file that stays. The comment in `Remove` should say how links are treated, because the line that calls `Collect` does not reveal that the command decides it.

A test should use a server tree with a folder `releases/5` that holds a file, and a link `current` to it. After `rm current` the link must be gone and the file must still exist, both with MLSD offered and without it. A second case should remove a folder that contains such a link and expect the target to survive. A third should run `rm ..` against a listing that includes `..` and expect exit status 1 with nothing deleted. Finally, `get` of `current` should still fetch the file behind the link.

@@ -44,6 +44,28 @@
     if (const auto* reply = dynamic_cast<const EFtpReplyError*>(&e))
         return "\"" + std::to_string(reply->Code) + " " + std::string(Trim(reply->what())) + "\"";
     return e.what();
+}
+
+// Whether the command deletes what it is given. A delete takes a link as an entry of its own and
+// leaves the link's target alone, while a download follows the link to its contents.
+bool RemovesEntries(const Options& o) {
+    return o.Command == "rm";
+}
+
+// The folder itself and its parent, which "LIST -a" shows on some servers.
+bool IsDotEntry(const TFtpListEntry& entry) {
+    return entry.FileName == "." || entry.FileName == "..";
+}
+
+// The first listed entry of exactly this name, or nullptr when there is none. With `removing`,
+// "." and ".." count as missing: they are no entries of the folder, and a delete that accepted
+// ".." would empty the parent folder.
+const TFtpListEntry* FindEntry(const std::vector<TFtpListEntry>& listing, const std::string& name, bool removing) {
+    const auto it = std::find_if(listing.begin(), listing.end(),
+                                 [&name](const TFtpListEntry& entry) { return entry.FileName == name; });
+    if (it == listing.end()) return nullptr;
+    if (removing && IsDotEntry(*it)) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -169,30 +191,35 @@
 
 bool Session::Classify(const std::vector<std::string>& names, std::u16string& dirs, std::u16string& files,
                        int32_t& kb) {
+    const bool removing = RemovesEntries(FOptions);
     try {
         // Reads one listing of the current folder and matches each name exactly against its
         // entries. A missing name is logged and makes the result false, but the other names still
-        // go through.
-        FClient.List();
+        // go through. MLSD may show a link to a folder as a folder, so a delete asks for LIST,
+        // which shows links as links.
+        FClient.List("", !removing);
     } catch (const std::exception& e) {
         FLogger.Error(FromNativeName("Cannot list the remote folder: " + Describe(e)));
         return false;
     }
     bool all = true;
     for (const auto& name : names) {
-        bool found = false;
-        for (const auto& entry : FClient.ListResult()) {
-            if (entry.FileName != name) continue;
-            const auto data = TExtraFileData::FromListEntry(entry);
-            (data->IsDirectory ? dirs : files) += data->Name + u"\n";
-            // Only files add to kb, which Collect hands on through SetTotalKB.
-            if (!data->IsDirectory) kb += static_cast<int32_t>(data->SizeKB());
-            found = true;
-            break;
-        }
-        if (!found) {
+        const TFtpListEntry* entry = FindEntry(FClient.ListResult(), name, removing);
+        if (entry == nullptr) {
             FLogger.Error(FromNativeName("No such remote file or folder: " + name));
             all = false;
+            continue;
+        }
+        const auto data = TExtraFileData::FromListEntry(*entry);
+        // IsDirectory is also true for a link to a folder. A delete must not expand such a link,
+        // so there it goes with the files and is removed as one entry.
+        const bool expand = data->IsDirectory && !(removing && data->IsLink);
+        if (expand) {
+            dirs += data->Name + u"\n";
+        } else {
+            files += data->Name + u"\n";
+            // Only files add to kb, which Collect hands on through SetTotalKB.
+            kb += static_cast<int32_t>(data->SizeKB());
         }
     }
     return all;
@@ -206,6 +233,8 @@
     collector.SetLogger(&FLogger);
     collector.SetTotalKB(kb);
     collector.FactsForSelectedFiles = FOptions.Update;
+    // The same rule as in Classify, for the links that the walk meets below the selected folders.
+    collector.FollowLinks = !RemovesEntries(FOptions);
     try {
         // Runs even when Classify missed some names, so whatever was found is still collected. The
         // false result carries through to the exit status.
@@ -250,6 +279,8 @@
 
 int Session::Remove() {
     TFtpFileCollector collector;
+    // For this command Collect returns links, to files and to folders, among the files. The deleter
+    // therefore removes the link itself, and nothing behind it is touched.
     const bool found = Collect(collector, FOptions.Rest);
     // Deletes whatever was collected, whether or not every name was found. The exit status is 0
     // only when both steps succeeded.
@@ -265,7 +296,7 @@
         return 1;
     }
     for (const auto& e : FClient.ListResult()) {
-        if (e.FileName == "." || e.FileName == "..") continue;  // "LIST -a" shows them on some servers
+        if (IsDotEntry(e)) continue;
         const char kind = e.ItemType == TFtpItemKind::ditDirectory         ? 'd'
                           : e.ItemType == TFtpItemKind::ditFile            ? '-'
                           : e.ItemType == TFtpItemKind::ditSymbolicLink    ? 'l'
